The fuzz target for the command-line tool judges the arguments bound from words or JSON only by whether they fit the method's argument types. A number read wrongly but still in range, or bytes in the wrong order, would pass unnoticed. The target should also start from argument values it already knows, write them as a JSON array, a JSON object and name=value words, and require that binding gives back exactly those values. Lists or records containing text that is not UTF-8 may go without the word form. Inputs whose first byte is 0 to 3 should keep their current meaning.

The two binding cases share one oracle. The words or the JSON text come from the input, `bindArguments` turns them into values, and `fit` says whether there is one value per argument and whether each has the right shape. The comment above `bind` says the same: binding must give arguments that fit, or fail with a usage failure that has a message. Nothing there knows what the words meant, so nothing can tell a right value from a wrong one of the same type.

Take an argument of a signed 8-bit type and a word that stands for -84. If binding returned 84, or 0, `fit` would still be true, because those numbers lie in the type's range too. The same holds for a text that loses a character, for bytes that come back in another order, and for an enumeration name that is looked up as its neighbour. These are the mistakes a parser of words is likely to make, and today the target runs past them.

The cause is the direction of the test. When the input is the text, the expected value can only be found by parsing that text a second time, which would mean a second parser in the fuzz target. If the input chooses the value instead, the expected result is known from the start, and only a writer is needed, which is far simpler than a parser. So I add a fifth case that goes from values to text and back.

I also consider rebinding whatever `bind` and `bindJson` accept. That is weaker, since a word misread the first time would be written out as the misread value and would then come back unchanged. Starting from chosen values does not have this blind spot, and it leaves the two existing cases as they are.

`chosenValue` builds a value for a type and its written JSON form in one walk. Doing both at once avoids a second recursion over records and lists. For most kinds the written form is the value itself. It differs for enumerations, which are written by name, and for lists of bytes, which are written as hexadecimal digits. `Values.h` documents both spellings and says that JSON strings may hold such words. The bytes 0xde and 0xad therefore become the string "dead", while the expected value is JSON's binary kind.

Integers need some care, because `minimum` is signed and `maximum` is unsigned. I compute the span between them modulo 2^64, reduce the chosen number to it, and add the lowest value back. With a minimum of -128 and a maximum of 127 the span is 255, so a chosen 300 becomes 300 % 256 = 44, and the result is -128 + 44 = -84. When the span is the full 64 bits, adding one to it would give zero, so the number is used without the modulo.

Lists take up to seven elements unless the type fixes the count. `Choices` returns zeros once the input has ended, so a list without a fixed count is then empty, and even a type that contained lists of itself would come to an end. Lists of bytes are the exception and get between one and eight bytes. The documentation names no word for an empty list of bytes, and I do not want the target to demand an answer that nobody has promised.

`bindChosen` then gives the written arguments to `bindArguments` in three ways: as an array in order, as an object by name, and as words of the form name=value. All three are documented ways of giving arguments, so each has to return the chosen values. It also requires `fit` on the chosen values first, so that a mistake in the generator shows up as one and is not blamed on the parser.

None of these calls stands in a try block for `Failure`. In `bind` a usage failure is a legitimate outcome, because the words are arbitrary. Here everything is valid by construction, so a refusal is a bug as well. An uncaught `Failure` leaves the target and ends the process, which is what a fuzzer needs in order to keep the input.

For the words, a string is used as it is and everything else is dumped as JSON. The one special case is a text that begins with an at sign, since such a word names a file. The documented way out is to double the sign. The text "@x" is thus given as "name=@@x" on the word path, while in the array and the object it stays "@x", because a text in JSON is taken literally. This case therefore needs no skip for '@', unlike the first two, and the comment that speaks of both binding cases has to say which two it means.

Chosen texts may hold any bytes, and `dump` throws `Json::type_error` for a string that is not UTF-8. At the top level that does not matter, because such a text is not dumped. Inside a list or a record it does, so I catch that error while the words are being built and leave out the word form for that input. By then the array and the object have already been checked. The try block covers only the building of the words, so it cannot hide a failure of the binding itself.

A method without arguments returns early. There is nothing to write and no value that could come back wrong, and the existing cases already bind such methods.

The selector changes from `what % 4` to `what % 5`. First bytes 0 to 3 keep their cases, and 4, which chose `bind` until now, chooses the new case. Most larger bytes move: 5 went to `bindJson` and now goes to `bind`. Every input remains valid in every case, so a saved corpus still runs, although some of its entries will probably exercise another path than the one they were kept for. The new case reads its choices from a copy of `choices` made before `rest()` consumes them, so it sees the same bytes that the other cases take as text.

The checks should pin down that each of the three forms yields the chosen values exactly, across negative numbers, the full unsigned range, enumeration names, nested records, fixed arrays and texts with an at sign in front. Taking the 8-bit argument again, an input that chooses 300 expects -84 from all three forms, and a binding that returned 84 would now stop the run where `fit` alone lets it through. The comparison relies on nlohmann's equality, which compares signed and unsigned numbers by value, and on records keeping their members in declaration order, which `Model.h` states.

@@ -1,10 +1,12 @@
 // What people and programs give the command-line tool: words as values of every type, JSON, whole command
-// lines, and messages of a session. No service is registered, so that nothing is called.
+// lines, and messages of a session; and values that are known beforehand, which must come back from what is
+// written for them. No service is registered, so that nothing is called.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -73,12 +75,108 @@
     return false;
 }
 
+/**
+ * A value that fits, chosen by the input, and how it is written in JSON: bytes as hexadecimal digits, an
+ * enumeration by its name, all else as it is.
+ */
+Json chosenValue(const Type& type, fuzz::Choices& choices, Json& written) {
+    Json value;
+    switch (type.kind) {
+        case Type::Kind::Boolean:
+            value = choices.byte() % 2 != 0;
+            break;
+        case Type::Kind::Integer: {
+            // Modulo 2^64, which is right for a minimum below 0 as well.
+            const auto lowest = static_cast<uint64_t>(type.minimum);
+            const uint64_t span = type.maximum - lowest;
+            const uint64_t number = choices.number();
+            const uint64_t bits = lowest + (span == UINT64_MAX ? number : number % (span + 1));
+            value = type.minimum < 0 ? Json(static_cast<int64_t>(bits)) : Json(bits);
+            break;
+        }
+        case Type::Kind::Enumeration: {
+            const auto& chosen = type.enumerators[choices.byte() % type.enumerators.size()];
+            written = chosen.name;
+            return chosen.value;
+        }
+        case Type::Kind::Text:
+            value = choices.text(choices.byte());
+            break;
+        case Type::Kind::Record:
+            value = Json::object();
+            written = Json::object();
+            for (const fapictl::Field& field : type.fields) {
+                const std::string& name = field.label.name;
+                value[name] = chosenValue(*field.type, choices, written[name]);
+            }
+            return value;
+        case Type::Kind::List: {
+            // At least one byte, since no word is documented for none.
+            const size_t count = type.count.value_or(choices.byte() % 8 + (type.isBytes() ? 1 : 0));
+            if (type.isBytes()) {
+                static constexpr char kDigits[] = "0123456789abcdef";
+                std::vector<uint8_t> bytes(count);
+                std::string digits;
+                for (uint8_t& byte : bytes) {
+                    byte = choices.byte();
+                    digits += kDigits[byte >> 4];
+                    digits += kDigits[byte & 0xf];
+                }
+                written = digits;
+                return Json::binary(bytes);
+            }
+            value = Json::array();
+            written = Json::array();
+            for (size_t i = 0; i < count; ++i) {
+                written.push_back(Json());
+                value.push_back(chosenValue(*type.element, choices, written.back()));
+            }
+            return value;
+        }
+        case Type::Kind::Interface:
+            break;
+    }
+    written = value;
+    return value;
+}
+
 bool fit(const Method& method, const Json& values) {
     bool all = values.size() == method.arguments.size();
     for (size_t i = 0; all && i < values.size(); ++i) {
         all = fits(*method.arguments[i].type, values[i]);
     }
     return all;
+}
+
+/** Chosen values, given as an array, as an object and as words, must each time be what is bound. */
+void bindChosen(const Method& method, fuzz::Choices& choices) {
+    if (method.arguments.empty()) {
+        return;
+    }
+    Json values = Json::array();
+    Json inOrder = Json::array();
+    Json byName = Json::object();
+    for (const fapictl::Field& argument : method.arguments) {
+        Json written;
+        values.push_back(chosenValue(*argument.type, choices, written));
+        inOrder.push_back(written);
+        byName[argument.label.name] = written;
+    }
+    fuzz::require(fit(method, values));
+    // All of it is valid, so a Failure is a mistake too: it is not caught and ends the process.
+    fuzz::require(fapictl::bindArguments(method, inOrder) == values);
+    fuzz::require(fapictl::bindArguments(method, byName) == values);
+    std::vector<std::string> words;
+    try {
+        for (const auto& [name, written] : byName.items()) {
+            const std::string word = written.is_string() ? written.get<std::string>() : written.dump();
+            // A first at sign is doubled, or the word would name a file.
+            words.push_back(name + (word.compare(0, 1, "@") == 0 ? "=@" : "=") + word);
+        }
+    } catch (const Json::type_error&) {
+        return;  // a list or record has a text that is not UTF-8, which cannot be dumped
+    }
+    fuzz::require(fapictl::bindArguments(method, words) == values);
 }
 
 // Binding words must give arguments that fit, or fail with a Usage failure that has a message.
@@ -178,11 +276,12 @@
     fuzz::Choices choices(data, size);
     const uint8_t what = choices.byte();
     const Method& method = *methods()[choices.byte() % methods().size()];
+    fuzz::Choices chosen = choices;  // the same bytes as the text, for the case that chooses values
     const std::string text = choices.rest();
     const std::vector<std::string> words = wordsOf(text);
-    switch (what % 4) {
+    switch (what % 5) {
         case 0:
-            // Text with '@' is skipped in both binding cases.
+            // Text with '@' is skipped in this case and the next.
             if (text.find('@') == std::string::npos) {
                 bind(method, words);
             }
@@ -204,6 +303,9 @@
         case 3:
             serve(text);
             break;
+        case 4:
+            bindChosen(method, chosen);
+            break;
     }
     return 0;
 }
